When a program's screens use too many distinct fonts, the font budget test reports only how many there are. Finding the ones to give up means searching every design by hand. The failure should list each font and say how widely and where it is used.

The test collects a FontKey for every control's font into a std::set and compares the estimated cache use with kCacheBudgetKb. When EXPECT_LT fails, the message gives the program name, the edition number and fonts.size(). The add lambda receives the screen and control name in where, but uses it only in the message about NoFontMerging. The set keeps no link from a font back to the controls that asked for it, so the budget failure cannot say which design to change.

I replace the set with a std::map from FontKey to a QStringList of the controls using that font. The map still holds one entry per distinct key, so fonts.size() and the budget arithmetic give the same numbers as before. A small helper turns the map into text, one line per font, and the existing message ends with that text. Printing the bare keys from the set would be simpler, but the reader would still have to look for the control behind an odd pixel size. Printing every user of every font would bury the useful lines, because a common font is probably shared by many labels. I therefore print the number of uses and the first user: a font used once is the cheapest one to give up.

Take the main program in edition 0 with 37 distinct fonts, which is over the budget. The present message ends with "main edition 0: 37 distinct fonts". With the change, 37 lines follow it. A key of Liberation Sans, 24, 700, false, 100 with a single user reads "Liberation Sans 24 px, weight 700, stretch 100: used 1x, first by" and then the screen and control name. An italic font also says so, since slant is part of the key.

Calling first() on the user list is safe, because a map entry is only created together with the name appended to it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never builds the listing. Both expectations keep their conditions, so the test passes and fails in exactly the same cases as today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
-#include <set>
+#include <QStringList>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "layouts/Design.h"
@@ -19,6 +21,19 @@
 // is drawn over the same glyphs).
 using FontKey = std::tuple<QString, int, int, bool, int>;
 
+// One line per font: how often it is used, and the first control that uses it.
+std::string listed(const std::map<FontKey, QStringList>& fonts) {
+    std::string lines;
+    for (const auto& [key, users] : fonts) {
+        const auto& [family, pixels, weight, italic, stretch] = key;
+        lines += "\n  " + family.toStdString() + " " + std::to_string(pixels) + " px, weight " +
+                 std::to_string(weight) + (italic ? ", italic" : "") + ", stretch " +
+                 std::to_string(stretch) + ": used " + std::to_string(users.size()) +
+                 "x, first by " + users.first().toStdString();
+    }
+    return lines;
+}
+
 constexpr int kCacheBudgetKb = 4 * 1024;
 constexpr int kEntryKb = 100;
 // Room left for the program's own default font (message boxes, file choosers), which
@@ -29,12 +44,12 @@
     for (const Program* program : {&mainProgram(), &readerProgram()})
         for (Edition e : {Edition::E1280, Edition::E1024, Edition::E800}) {
             SimApp s({.edition = e, .program = program});
-            std::set<FontKey> fonts;
+            std::map<FontKey, QStringList> fonts;  // each with the controls that use it
             auto add = [&](const PerEdition<FontDef>& def, const QString& where) {
                 const QFont f = makeFont(valueFor(def, e));
                 EXPECT_TRUE(f.styleStrategy() & QFont::NoFontMerging)
                     << where.toStdString() << ": a merging font is a second cache entry";
-                fonts.insert({f.family(), f.pixelSize(), f.weight(), f.italic(), f.stretch()});
+                fonts[{f.family(), f.pixelSize(), f.weight(), f.italic(), f.stretch()}] << where;
             };
             for (const QString& name : s.app().screenNames()) {
                 const ScreenDesign& d = s.app().find(name)->design();
@@ -46,7 +61,7 @@
             const int usedKb = (int(fonts.size()) + kDefaultFontEntries) * kEntryKb;
             EXPECT_LT(usedKb, kCacheBudgetKb)
                 << program->name.toStdString() << " edition " << int(e) << ": " << fonts.size()
-                << " distinct fonts";
+                << " distinct fonts" << listed(fonts);
         }
 }
 
